The move tests exercise recordings one file at a time, but `SafeMoveFolder`, which moves a whole folder of them, has no case here. A regression that loses a recording, leaves the source folder behind or writes into an existing target would go unnoticed by these tests. Please cover moving a folder between the RAM and disk locations and within the disk location, refusal when the target is already a folder or a plain file, and a destination that cannot be created. After a refused or failed move, the source folder must still be complete.

The cases here call `SafeMoveFile` and `RenameNoReplace` with paths to single files, such as `/a.avi` with the text "new" moved onto `/a.avi` with the text "old". The same header also declares `SafeMoveFolder`, and its contract is broader than that of a file move. The target must not exist yet. The move is a rename within one file system, and otherwise a new folder is filled file by file and the emptied source is removed. None of that follows from the file cases, because a folder move can go wrong in its own ways even when each file move is correct.

The errors that matter most are a file that is left out, a source folder that stays behind, and a target that gets mixed with the contents of another folder. A check of `ok` alone would catch none of these, so I want to compare the contents on both sides. Several cases need the same comparison, so I put it in the fixture beside `Read`. `MakeFolder` creates a folder with `001.avi` holding "first" and `002.avi` holding "second", and `ExpectFolder` checks that exactly those two entries exist with those texts. The count of 2 also exposes a leftover temporary file, which reading the two known names would miss.

For the successful case I start with `/take` under `ram_` and move it to `/take` under `disk_`. These two locations are usually on different file systems, so this probably takes the file-by-file path. Then I move the result to `/renamed` under `disk_`, where a rename should be enough. Both steps expect the same two files at the new place. After the first step `ram_` must be empty, and after the second step the old name must be gone. Today a `SafeMoveFolder` that copied `001.avi` and dropped `002.avi` would pass these tests. With the new case, `ExpectFolder` finds one entry instead of two and fails.

The refusal case needs more than one combination, because the two paths probably detect an existing target in different ways: the rename has to refuse it, and the file-by-file path has to notice it when it creates the new folder. I therefore try a source under `ram_` and one under `disk_`, each against an existing folder and an existing plain file. The existing folder holds its own `001.avi` with the text "old", which has the same name as a file in the source. If the move merged the folders, that text would become "first" or the entry count would rise from 1 to 2, and both are checked. A folder without clashing names would be a weaker probe.

After each refused attempt I call `ExpectFolder` on the source inside the loop, and not just once at the end. That shows that the first refusal has not already taken a file away before the second target is tried. The error text only has to be non-empty. Its wording is not part of the declared contract, so comparing it would tie the test to a detail that may change.

For a destination that cannot be created I extend `FailingDestinationKeepsTheSource`, because that is the property in question. Its loop already creates a plain file at `/file` under `disk_`, so `/file/take` can never become a folder. I prefer this to a missing parent folder. An implementation could reasonably create missing parents, and the contract for folders does not say whether it does, whereas nothing can be created below a plain file.

I leave two situations alone on purpose. The header does not say whether a missing source folder may leave an empty target behind, so I do not want to fix an answer in a test. A failure halfway through a folder would need an unreadable file, and permission bits do not stop a test that runs as root, so such a case would depend on who runs it.

Nothing else has to change. The helpers use `std::filesystem`, `Make` and `Read`, which the fixture already relies on, and the new files live below `disk_` and `ram_`. The expectations follow the declared behaviour, so the program itself stays as it is.

@@ -39,6 +39,20 @@
         const auto b = test::ReadFileBytes(path);
         return std::string(b.begin(), b.end());
     }
+    // Creates a folder with the two recordings that ExpectFolder looks for.
+    std::string MakeFolder(const std::string& path) {
+        fs::create_directory(path);
+        Make(path + "/001.avi", "first");
+        Make(path + "/002.avi", "second");
+        return path;
+    }
+    // Both recordings are there with their contents, and no other entry such as a temporary copy.
+    static void ExpectFolder(const std::string& path) {
+        ASSERT_TRUE(fs::is_directory(path)) << path;
+        EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator{}), 2) << path;
+        EXPECT_EQ(Read(path + "/001.avi"), "first") << path;
+        EXPECT_EQ(Read(path + "/002.avi"), "second") << path;
+    }
     std::string disk_, ram_;
 };
 
@@ -53,6 +67,19 @@
     // destination folder holds exactly one entry.
     EXPECT_TRUE(fs::is_empty(ram_));
     EXPECT_EQ(std::distance(fs::directory_iterator(disk_), fs::directory_iterator{}), 1);
+}
+
+TEST_F(FileMoveTest, MovesAWholeFolder) {
+    const std::string to = disk_ + "/take";
+    const MoveResult moved = SafeMoveFolder(MakeFolder(ram_ + "/take"), to);
+    ASSERT_TRUE(moved.ok) << moved.error;
+    ExpectFolder(to);
+    EXPECT_TRUE(fs::is_empty(ram_));
+    // Within one file system the folder only changes its name.
+    const MoveResult renamed = SafeMoveFolder(to, disk_ + "/renamed");
+    ASSERT_TRUE(renamed.ok) << renamed.error;
+    ExpectFolder(disk_ + "/renamed");
+    EXPECT_FALSE(fs::exists(to));
 }
 
 TEST_F(FileMoveTest, NeverReplacesTheTarget) {
@@ -70,6 +97,25 @@
     EXPECT_EQ(Read(disk_ + "/c.avi"), "b");
 }
 
+TEST_F(FileMoveTest, FolderMoveRefusesAnExistingTarget) {
+    const std::string folder = disk_ + "/taken";
+    fs::create_directory(folder);
+    Make(folder + "/001.avi", "old");
+    const std::string file = Make(disk_ + "/file", "x");
+    for (const std::string& from : {MakeFolder(ram_ + "/take"), MakeFolder(disk_ + "/take")}) {
+        for (const std::string& to : {folder, file}) {
+            const MoveResult r = SafeMoveFolder(from, to);
+            EXPECT_FALSE(r.ok) << from << " to " << to;
+            EXPECT_FALSE(r.error.empty());
+            ExpectFolder(from);
+        }
+    }
+    // Nothing was merged into the existing folder, and the plain file is untouched.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+    EXPECT_EQ(Read(folder + "/001.avi"), "old");
+    EXPECT_EQ(Read(file), "x");
+}
+
 TEST_F(FileMoveTest, FailingDestinationKeepsTheSource) {
     const std::string from = Make(ram_ + "/001.avi", "recording");
     for (const std::string& to :
@@ -82,6 +128,10 @@
     // A missing source fails without creating the destination.
     EXPECT_FALSE(SafeMoveFile(ram_ + "/missing.avi", disk_ + "/m.avi").ok);
     EXPECT_FALSE(fs::exists(disk_ + "/m.avi"));
+    // No folder can be created below a plain file, so the source folder stays complete.
+    const std::string folder = MakeFolder(ram_ + "/take");
+    EXPECT_FALSE(SafeMoveFolder(folder, disk_ + "/file/take").ok);
+    ExpectFolder(folder);
 }
 
 }  // namespace
